In the import window, the provided fields appear as bare header texts. If a workbook has two columns headed "Tel", or a header such as "Field3", nothing in the list tells the user which column an entry came from or what the column contains. Pointing at a provided field should show its column letter and a few values from that column, so that target fields can be related without opening the spreadsheet separately.

The loop that fills `LB_Caption` knows the column number `c`, but it passes only the header text to `addItem`. Columns with an empty header are skipped, so the position in the list does not reveal the column either. With "Tel" in columns 2 and 4 and an empty header in column 3, the list shows two identical "Tel" entries with no tooltip. The worksheet is already in memory at that point, so the missing information only has to be attached to the item.

I put it in the item's tooltip and leave the item text alone. The text is what gets copied into `LB_Name`, and it has to stay equal to the header because `resolveMapping` finds the source column by that name. Appending "(B)" to the text would therefore break the relation. If column 2 holds "555-0101" and "555-0102" in rows 2 and 3 and nothing below, its entry now gets the tooltip "Column B", "555-0101" and "555-0102" on three lines. The entry for column 4 starts with "Column D". The values come from `displayText`, since that is the text the import stores, whereas `valueText` is what the header row is matched by.

The preview needs limits. It collects at most three non-empty values and looks only at rows 2 to 51, because a sheet can have over a million rows and an almost empty column would otherwise be searched to its end. A value longer than 40 characters is cut and followed by "...", and `simplified` turns line breaks inside a cell into spaces so that each value keeps to one line. A column with no value in those rows shows its letter alone. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so keeping the column letter on the first line means that a cell containing "<b>" is shown literally.

The drop handler also has to change. When one provided field is dropped on another, it swaps the texts of the two existing items and does not move the items themselves. If "Name" from column A were dropped on "City" from column C, the item now reading "City" would still carry the tooltip for column A, which is worse than having none. The tooltips therefore have to be swapped along with the texts. The same loop also handles `LB_Name`, where both tooltips are empty and the swap has no effect.

One limit remains for duplicate headers: the import takes the leftmost column whose header matches, so relating the second "Tel" still reads column B. The tooltip makes the duplicate recognisable but does not change that rule. A test should check the tooltip of a field that follows a skipped empty header, a column with more than three values, a column with none, and both tooltips after a drop within the list.

@@ -56,6 +56,28 @@
 // A null mime object counts as no field. The drag handlers below go by this format alone, so
 // dragged files or plain text are refused.
 bool carriesProvidedField(const QMimeData* mime) { return mime && mime->hasFormat(ProvidedFieldList::kMime); }
+
+// The tooltip of a provided field: the letter of its column, then the first values below the
+// header as they would be stored, one to a line. The letter also keeps the first line free of
+// cell text, so Qt never takes a value with a tag in it for rich text.
+QString columnPreview(const Worksheet& sheet, int column)
+{
+    constexpr int kSamples = 3;
+    // An almost empty column of a long sheet is not searched to its end.
+    constexpr int kSearchedRows = 50;
+    constexpr int kSampleLength = 40;
+    QStringList lines{QStringLiteral("Column %1").arg(spreadsheetColumnName(column))};
+    const int lastRow = qMin(sheet.rowCount(), 1 + kSearchedRows);
+    // lines holds the column letter too, hence <= for the number of samples.
+    for (int r = 2; r <= lastRow && lines.size() <= kSamples; ++r) {
+        QString value = sheet.displayText(r, column).simplified();
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + QStringLiteral("...");
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -591,8 +613,10 @@
     // columns 1 and 3.
     for (int c = 1; c <= m_sheet->columnCount(); ++c) {
         const QString header = m_sheet->valueText(1, c);
-        if (!header.isEmpty())
-            LB_Caption->addItem(header); // as read, blanks included
+        if (header.isEmpty())
+            continue;
+        LB_Caption->addItem(header); // as read, blanks included
+        LB_Caption->item(LB_Caption->count() - 1)->setToolTip(columnPreview(*m_sheet, c));
     }
     LB_Name->clear();
     for (int i = 0; i < LB_Caption->count(); ++i)
@@ -661,6 +685,10 @@
             const QString a = list->item(dragged)->text();
             list->item(dragged)->setText(list->item(row)->text());
             list->item(row)->setText(a);
+            // The tooltip describes the column of the text, so it goes where the text goes.
+            const QString tip = list->item(dragged)->toolTip();
+            list->item(dragged)->setToolTip(list->item(row)->toolTip());
+            list->item(row)->setToolTip(tip);
         }
         LB_Caption->setCurrentRow(dragged);
     }
